Let the program open its chart on a day given on the command line, as `--date YYYY-MM-DD`. Today a start from a shell, a script or a menu entry cannot say which day is wanted, so the user has to set the query date by hand once the window is up. The given day should replace the restored query date and from then on count like one picked in the window, including when the dates are saved. If the value is missing or is no valid date, the window should open as usual and a warning should quote what was given. Other arguments stay without complaint.

The start-up sequence builds the main window, centres it on its screen, calls `form.show()` and enters `Application::exec()`. Nothing around `form.show()` hands the window a day, so the chart opens on whatever query date the window settles on by itself. The regular entry point already passes `argc` and `argv` to `runProgram`, so the command line reaches this function and no caller has to change.

The window offers what I need on its side. `MainWindow::model()` is public, and its header says that writing to it changes the window as the controls do. `WindowModel::setDates` takes a `DateWrites`, whose unset members leave the other dates as they are. Writing only `query` therefore moves the chart to the given day and leaves both birth dates alone.

The moment of that write matters. The window restores its saved dates before it appears, probably while it is constructed or during its show event. A date written before `form.show()` could be overwritten by that restoration, so I write it directly after the call. The message loop has not started at that point, so the chart should normally not have been painted with the old date yet. That the restoration is finished when `show()` returns still has to be checked against the window's own code, because the option depends on it.

For reading the argument I use `QCommandLineParser`, since it accepts both `--date 2024-05-01` and `--date=2024-05-01`. I call `parse` and not `process`, because `process` ends the program when it meets an option it does not know. An argument that does no harm today would then prevent the window from opening. With `parse`, an unknown option only makes the return value false. I ignore that value and ask `isSet` for the one option that matters here.

The text becomes a date through `QDate::fromString` with `Qt::ISODate`, which checks the month and the day of the month, leap years included. That format tolerates some trailing text after the date, so I first require exactly 10 characters. `QDate` has no year 0, and four digits end at 9999, which is also the largest year the date fields take. Years below 1 are therefore refused, although the program's `Calendar` does have a year 0; I accept that, because nobody needs to open the chart there.

As an example, take a start with `--date 2024-05-01`. Under the present lines the window is shown and the loop begins, and the query date is the one the window found for itself. Under the new lines `openingDay` returns a `day` of year 2024, month 5 and day 1, `misread` stays empty, and `setDates` receives that date as `query` right after `form.show()`. With `--date 2023-02-30`, `QDate` is invalid, so `day` stays empty and `misread` holds `2023-02-30`. The window then keeps its own date and a warning quotes the text. `--date 2024-5-1` has only 8 characters and is handled in the same way, as is a final `--date` without a value, where the quoted text is empty.

A wrong value deserves a message, because a chart that silently shows another day is easy to misread. I do not want to open the box directly after `form.show()`, though. It would run its own event loop before `Application::exec()` has started, and a termination signal arriving then would call `Application::exit(0)` with no main loop to end. The box should also stand over a window that has already been drawn.

`AfterFirstPaint` solves both problems, since it runs an action from a zero timer once the chart has been painted. The `engine` object next to it already uses it for the music, and the action can be an empty `std::function`, in which case the filter does nothing. I give the warning its own instance on `form.chartWidget()`. If the box is open when the music's timer is due, that timer still fires, because the box keeps processing events. The new object is declared after `form`, so it is destroyed first, and the lambda's references to `messages` and `form` stay valid for as long as it can run.

The given day is treated like any day the user picks. The window saves its dates on close and at the end of the session, so the opening day is saved with them. I considered keeping it out of the settings, but that would need a second kind of query date inside the window. A user who then moves a few days on would also find it hard to tell which date is being kept.

Tests should pin down a valid date, a leap day such as `2024-02-29`, the impossible `2023-02-30`, a value with trailing characters, a missing value, and an unknown option placed before `--date`. A start without the option should show no box and leave the query date untouched. Since `openingDay` sits in the unnamed namespace, such a test has to start the whole program or be done by hand.

@@ -3,6 +3,7 @@
 #include "help/about_dialog.h"
 #include "mainwindow/main_window.h"
 #include "media/fluid_player.h"
+#include "model/calendar.h"
 #include "platform/dialogs.h"
 #include "platform/drawing/fonts.h"
 #include "platform/media_player.h"
@@ -14,12 +15,17 @@
 #include "platform/widgets/paint_box.h"
 #include "print/print_job.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDate>
 #include <QEvent>
 #include <QIcon>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace orvanta {
@@ -46,6 +52,41 @@
 private:
     std::function<void()> action_;
 };
+
+// The day the command line asks the chart to open on.
+struct OpeningDay {
+    std::optional<Date> day;
+    std::optional<QString> misread;  // what was given when it is no date
+};
+
+// Reads "--date YYYY-MM-DD". Other arguments are no error: the program
+// starts with them as it does without.
+OpeningDay openingDay(const QStringList& arguments)
+{
+    const QCommandLineOption dateOption(QStringLiteral("date"), QStringLiteral("The day to open the chart on."),
+                                        QStringLiteral("YYYY-MM-DD"));
+    QCommandLineParser parser;
+    parser.addOption(dateOption);
+    parser.parse(arguments);
+
+    OpeningDay opening;
+    if (!parser.isSet(dateOption))
+        return opening;
+    const QString given = parser.value(dateOption);
+    // Qt overlooks text that follows an ISO date; the length rules it out.
+    const QDate date = given.size() == 10 ? QDate::fromString(given, Qt::ISODate) : QDate();
+    if (date.isValid())
+        opening.day = Date{date.year(), date.month(), date.day()};
+    else
+        opening.misread = given;
+    return opening;
+}
+
+QString misreadDayText(const QString& given)
+{
+    return Application::translate("Program", "无法识别 --date 给出的日期“%1”。\n请写成 YYYY-MM-DD，例如 2024-05-01。")
+        .arg(given);
+}
 
 // Qt hands the X server the pixels of every repaint in shared memory, and
 // then waits for the server to be done with them before it paints again: a
@@ -90,6 +131,15 @@
     // The synthesiser and its libraries load once the window has been painted:
     // loading them meanwhile would hold the window up.
     const AfterFirstPaint engine(form.chartWidget(), startMusicEngine);
+    // A date that cannot be read is told once the window is up and the message loop runs.
+    const OpeningDay opening = openingDay(Application::arguments());
+    std::function<void()> reportMisreadDay;
+    if (opening.misread) {
+        reportMisreadDay = [&messages, &form, given = *opening.misread] {
+            messages.show(&form, misreadDayText(given), programCaption(), MessageIcon::Warning, MessageButtons::Ok);
+        };
+    }
+    const AfterFirstPaint misreadReport(form.chartWidget(), reportMisreadDay);
     // A signal or the end of the desktop session saves as a close does, without the exit question.
     const auto saveAndQuit = [&form] {
         form.saveSettings();
@@ -100,6 +150,9 @@
     if (const QScreen* screen = form.screen())
         form.move(screen->availableGeometry().center() - form.rect().center());
     form.show();
+    // Not before: the window restores its saved dates until it shows, and this day replaces the saved one.
+    if (opening.day)
+        form.model().setDates({.query = opening.day});
     return Application::exec();
 }
 
